The contact filter tests only vary the falling box's contact-test mask and collision mask. The ground's collision mask, shared and differing groups, and narrow categories go unchecked, so a world that ignored groups or looked at one side of the pair would still pass. Extend the coverage to the documented rules: both sides' collision masks must agree, a shared positive group always collides, a shared negative group never does, and differing groups leave the decision to the masks. Category matching should also be checked for collision and for reporting, with the two shapes given in either order.

The filter test runs a small table in which a box falls towards an edge. Each row sets the box's contact-test mask and collision mask, then states whether a begin event is heard and whether the box comes to rest. The ground only has its test mask set to zero, and nothing in the test touches its collision mask or the group of either body. The three rows therefore cover one side of a rule that is about two shapes.

The rule itself is wider. PhysicsShape documents that two shapes collide when each one's category has a bit in the other's collision mask, that a shared positive group always collides and that a shared negative group never does. PhysicsBody offers setGroup and setCategoryBitmask, which apply to every shape of the body. A game relying on groups to let friendly objects pass through each other has no check behind it in this table.

To see how weak the present rows are, take a world that drops the group comparison altogether. The row with test mask 1 and collision mask 0xFFFFFFFF still expects a begin event and a resting box, and it still gets both. The other two rows pass as well, because no body in them is given a group. The same holds for a world that consults only the box's collision mask and forgets the ground's.

I extend the existing table instead of writing a second falling-box test. The scene setup, the listener, the 120 frames and the teardown are exactly what a group case needs, so copying them would only create two bodies of code to keep in step. Three new columns are enough: the ground's collision mask, the box's group and the ground's group. The three existing rows get a full ground mask and group 0 on both bodies, and group 0 is also what a shape has by default, so they should keep asking the same question.

The positive group rows use an empty box mask on purpose. With collision mask 0, group 2 on both bodies and test mask 1, the expected result is a heard begin and a box resting above 55. The masks alone would give the opposite, as the row with the same masks and no group shows, so only the group can explain the result. A second row with test mask 0 expects the box to rest unheard, because a group decides collision but does not ask for a report.

The negative group row is the mirror image. Both masks are full and the box asks for contacts, yet group -2 on both sides must let the box fall with no begin event. Two more rows guard against reading the sign without comparing the values. Groups -2 and -3 with full masks must still collide, and groups 2 and 3 with an empty box mask must still fall through. An implementation that treated any negative group as a refusal, or any positive one as a permission, would fail one of them.

Categories are better checked without a fall. PhysicsShape exposes collides and reportsContact as static functions on a pair, so a short table of category, collision mask and contact-test mask for each side can ask them directly. Simulating two seconds for every bit combination would add time and say less about which rule broke. I still build the shapes through PhysicsBody::createCircle and set the masks on the bodies, so each shape belongs to a body of its own, as it would in a world.

In that table, a pair with categories 1 and 2 and collision masks 2 and 1 collides, because each category is in the other's mask. Changing the second mask to 4 leaves only one side agreeing, so collides must answer false. For reporting, a contact-test mask of 2 on the first shape meets the second shape's category 2 and is enough by itself, while masks of 4 on both sides meet neither category. Each case is asked as (a, b) and as (b, a), since the order in which the space hands over a pair should not matter.

I keep the reporting expectations modest. The one pair that does not collide has empty test masks, so its answer is false whether or not reportsContact also considers collision. The documentation does not settle what that function should say for a pair that asks for contacts but cannot collide, and I do not want a test to fix an answer there.

Two comments need to change with the table. One says that the box's own masks alone decide what is heard and what collides, which stops being true once the ground's mask and the groups vary. The other says that an empty collision mask makes the box fall through, and the shared positive group contradicts that. The opening description of the test file also gains a mention of filters. The program itself needs no change, because the new expectations follow its documented filter rules.

@@ -1,5 +1,5 @@
 // The 2D physics world: defaults of bodies and shapes, shapes made from points,
-// a box falling onto an edge with its contact phases and answers, queries, joints,
+// a box falling onto an edge with its contact phases, answers and filters, queries, joints,
 // and worlds and bodies going away while the world is at work.
 #include <gtest/gtest.h>
 
@@ -265,23 +265,37 @@
         const char* name;
         uint32_t boxContactTest;
         uint32_t boxCollision;
+        uint32_t groundCollision;
+        int boxGroup;
+        int groundGroup;
         bool heard;
         bool rests;
     };
     const Case cases[] = {
-        {"default: collides unheard", 0, 0xFFFFFFFF, false, true},
-        {"asked: heard", 1, 0xFFFFFFFF, true, true},
-        {"collision mask empty: falls through", 1, 0, false, false},
+        {"default: collides unheard", 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, false, true},
+        {"asked: heard", 1, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, true, true},
+        {"collision mask empty: falls through", 1, 0, 0xFFFFFFFF, 0, 0, false, false},
+        {"ground's collision mask empty: falls through", 1, 0xFFFFFFFF, 0, 0, 0, false, false},
+        // A shared group overrules the collision masks, but does not ask for reports.
+        {"shared positive group: collides", 1, 0, 0xFFFFFFFF, 2, 2, true, true},
+        {"shared positive group, not asked: collides unheard", 0, 0, 0xFFFFFFFF, 2, 2, false, true},
+        {"shared negative group: falls through", 1, 0xFFFFFFFF, 0xFFFFFFFF, -2, -2, false, false},
+        // Different groups leave the decision to the masks.
+        {"different negative groups: collides", 1, 0xFFFFFFFF, 0xFFFFFFFF, -2, -3, true, true},
+        {"different positive groups: falls through", 1, 0, 0xFFFFFFFF, 2, 3, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene* scene = runningScene();
         Drop drop = dropScene(scene);
-        // The ground's test mask is zeroed, so the box's own masks alone decide what is heard and
-        // what collides.
+        // The ground's test mask is zeroed, so the box's test mask alone asks for reports. What
+        // collides is up to the collision masks and groups of both.
         drop.ground->getPhysicsBody()->setContactTestBitmask(0);
+        drop.ground->getPhysicsBody()->setCollisionBitmask(c.groundCollision);
+        drop.ground->getPhysicsBody()->setGroup(c.groundGroup);
         drop.box->getPhysicsBody()->setContactTestBitmask(c.boxContactTest);
         drop.box->getPhysicsBody()->setCollisionBitmask(c.boxCollision);
+        drop.box->getPhysicsBody()->setGroup(c.boxGroup);
         int heard = 0;
         auto* listener = EventListenerPhysicsContact::create();
         // The callback always returns true and only counts the calls, so it never changes whether
@@ -290,13 +304,47 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
         frames(120);
         EXPECT_EQ(heard > 0, c.heard);
-        // A height of 55 lies between resting (60) and having fallen through the edge. An empty
-        // collision mask makes the box fall through without any begin event being heard.
+        // A height of 55 lies between resting (60) and having fallen through the edge. A pair kept
+        // apart by its masks or its group lets the box through without any begin event being heard.
         EXPECT_EQ(drop.box->getPositionY() > 55, c.rests);
         Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
         scene->onExit();
         scene->release();
         AutoreleasePool::getInstance()->clear();
+    }
+}
+
+TEST_F(PhysicsWorldTest, CategoriesMeetTheMasksInEitherOrder) {
+    struct Filter {
+        uint32_t category, collision, contactTest;
+    };
+    struct Case {
+        const char* name;
+        Filter a, b;
+        bool collides;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"each category in the other's mask", {1, 2, 0}, {2, 1, 0}, true, false},
+        {"one category in the other's mask", {1, 2, 0}, {2, 4, 0}, false, false},
+        {"one test mask asks", {1, 2, 2}, {2, 1, 0}, true, true},
+        {"test masks ask for another category", {1, 2, 4}, {2, 1, 4}, true, false},
+    };
+    auto shapeWith = [](const Filter& filter) {
+        PhysicsBody* body = PhysicsBody::createCircle(5);
+        body->setCategoryBitmask(filter.category);
+        body->setCollisionBitmask(filter.collision);
+        body->setContactTestBitmask(filter.contactTest);
+        return body->getFirstShape();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsShape* a = shapeWith(c.a);
+        PhysicsShape* b = shapeWith(c.b);
+        EXPECT_EQ(PhysicsShape::collides(a, b), c.collides);
+        EXPECT_EQ(PhysicsShape::collides(b, a), c.collides);
+        EXPECT_EQ(PhysicsShape::reportsContact(a, b), c.reported);
+        EXPECT_EQ(PhysicsShape::reportsContact(b, a), c.reported);
     }
 }
 
